QueryCursorRow can miss or misread the terminal's answer when keys were typed before it arrives. Any capital R typed ahead, or F3 sent as ESC O R, ends the query with no row. Page Up followed by R even gives row 5, which the terminal never reported. The console then starts on the wrong row. The query should pass over such typed input, keep waiting within its timeout, and return the row from the real cursor report. A terminal that sends only such keys should yield no row once the time is up, and a number above 65535 should not count as a row.

QueryCursorRow sends ESC[6n and collects what it reads in the string answer. After each read it looks for the first 'R' in that string, searches backwards from there for ESC [, and hands the text after it to atoi. Whatever comes of that, the loop then breaks. The first 'R' therefore decides the outcome of the whole query, although nothing has established that it belongs to the terminal's answer.

The comment beside this code says that anything typed before the answer is passed over. That holds for a letter such as x, because the search for ESC [ runs backwards from the 'R' of the report. It does not hold for typed input that contains an 'R' itself. Typed keys and the report arrive on the same descriptor, so someone who types while the program starts can cause this.

The simplest failure is the input R followed by ESC[12;1R. Under the present lines, find returns index 0, rfind finds no ESC [ at or before that index, and the loop breaks with row still empty. The correct report may already be in the same buffer, yet it is ignored. F3 behaves the same way on terminals that send it as ESC O R, since that sequence has an 'R' but no ESC [.

The second failure is worse, because it yields a number. Page Up is commonly sent as ESC[5~. If R is typed after it, answer begins with ESC[5~R, the first 'R' is at index 4, and rfind finds the ESC [ at index 0. atoi reads 5 and stops at the tilde, so row becomes 5. The caller cannot tell this from a genuine answer, even if ESC[12;1R comes right behind it.

The row matters because host_platform.cc takes its start_row from this query, and TerminalConsole promises to leave alone what the shell showed above that row. A wrong row probably makes the program paint over earlier output, or leave a gap below it. A missing row presumably leads to some fallback there, which would still have to be checked, but the true row is the better result in either case.

The cause is that a single letter is used to recognise a sequence. I want the shape of the whole sequence to decide instead: ESC, then [, then digits for the row, an optional semicolon with the column digits, and finally R. CursorReportScanner does this as a small state machine that takes one byte at a time and returns the row only when a byte completes such a report. Any other byte in the middle of a sequence sends it back to State::kOutside, where only an ESC can start something new.

A smaller alternative would be to keep the string and, after a false 'R', search on for the next one. That would cure the plain R, but not Page Up followed by R, because the text between ESC [ and 'R' would still have to be checked for stray characters such as the tilde. The whole string would also be scanned again after every read. The state machine keeps only a state and a number between calls, so a report that arrives in several reads needs no special handling.

With the new lines, R followed by ESC[12;1R goes as follows. The scanner is outside any sequence, so the typed R changes nothing. ESC moves it to State::kEscape and [ to State::kRow, the digits build 12, the semicolon moves it to State::kColumn, the digit 1 is skipped, and the final R returns 12. For ESC[5~R followed by the same report, the tilde ends the first sequence without a result, the R after it is plain text, and the answer is again 12.

An ESC is handled before the state is examined, so it restarts the scanner wherever it occurs. This matters when a sequence breaks off, for example when Alt and [ are typed and arrive as ESC [ just before the report. The unfinished sequence must not swallow the ESC that begins the real one. The row is reset to 0 on the byte after ESC, so digits from the abandoned sequence do not leak into the next row.

I keep the scanner as lenient about the column as the present code is. atoi never looks at the column, so ESC[17R gives 17 today, and it still does, because EndSequence accepts an R straight after the row digits. A row of 0 is still no row. The one number I newly refuse is a row above 65535: winsize holds the row count in 16 bits, so no real terminal has such a row, and stopping there also keeps the multiplication from overflowing an int on a long run of digits.

The loop has to change along with the scanner. It can no longer break after the first 'R', so it runs while row is empty, and an inner loop feeds the bytes of each read to the scanner until a row appears. Bytes after the report in the same read are dropped, which is what happens to them today. The exits for a passed deadline and for a failed or empty read remain breaks. There is still no return inside the loop, so the tcsetattr call after it restores the saved mode in each of these cases.

There is one visible difference in timing. When someone types R and the terminal never answers, today's query gives up at once, whereas the new one keeps reading until the deadline. That is the purpose of the timeout, and the deadline is fixed before the loop starts, so a person who keeps typing cannot extend it. A report with row 0 likewise no longer ends the query early, and a later valid report can still be used.

One ambiguity cannot be resolved by shape. Some terminals send F3 with a modifier key as ESC[1;5R, which is identical to a report for row 1, column 5. It is read as row 1 now and will be afterwards as well. Waiting for a second report would not help, since in the normal case only one arrives and every query would then take the full timeout.

A test can use a pty in the way the existing checks use pty.slave. Worth pinning are a plain R, ESC O R and ESC[5~R, each sent ahead of ESC[17;1R and each expected to give 17, as well as a report split across two writes. A typed R with no report should give nullopt after a short timeout. The existing expectations of 17 from an answering terminal and nullopt from a silent one should hold unchanged. Since atoi was what this file needed <cstdlib> for, that include gives way to <optional>, which the scanner uses directly.

@@ -3,7 +3,8 @@
  * hooks for rows and scrolls only mark what has changed; Paint later turns the marks into one
  * string of escape sequences, which Send writes to the descriptor. Write paints when the interval
  * has passed, Flush paints at once, and Finish paints a last time, after which Send drops
- * everything. The two query functions need only a descriptor, not a console.
+ * everything. The two query functions need only a descriptor, not a console; the one for the cursor
+ * picks the terminal's report out of whatever keys were typed ahead of it.
  */
 #include "platform/terminal_console.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 
 #include "platform/cga_colour.h"
 #include "platform/cp437.h"
@@ -31,6 +32,65 @@
 void AppendPosition(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// Picks the cursor position report, ESC [ row ; column R, out of the bytes a terminal sends. Keys
+// typed ahead arrive on the same descriptor, and some hold an R or a number of their own: F3 is
+// often ESC O R, and Page Up is ESC [ 5 ~. So the shape of the whole sequence decides, not a
+// single letter.
+class CursorReportScanner {
+ public:
+  // Takes the next byte and gives the row when that byte completes a report. The state is kept
+  // between calls, so a report may arrive in pieces.
+  std::optional<int> Take(char byte) {
+    // ESC begins a new sequence wherever it stands, so a sequence that breaks off does not swallow
+    // the report after it.
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::kOutside:
+        break;
+      case State::kEscape:
+        row_ = 0;
+        state_ = byte == '[' ? State::kRow : State::kOutside;
+        break;
+      case State::kRow:
+        if (IsDigit(byte)) {
+          row_ = row_ * 10 + (byte - '0');
+          if (row_ > kLargestRow) state_ = State::kOutside;
+        } else if (byte == ';') {
+          state_ = State::kColumn;
+        } else {
+          return EndSequence(byte);
+        }
+        break;
+      case State::kColumn:
+        // Nobody asks for the column, so its digits are only passed over.
+        if (!IsDigit(byte)) return EndSequence(byte);
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kOutside, kEscape, kRow, kColumn };
+
+  // winsize counts rows in 16 bits. The limit also keeps a long run of digits from overflowing.
+  static constexpr int kLargestRow = 65535;
+
+  static bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+  // `byte` is the first one that is no parameter: R ends a report, anything else another sequence.
+  std::optional<int> EndSequence(char byte) {
+    state_ = State::kOutside;
+    if (byte == 'R' && row_ > 0) return row_;
+    return std::nullopt;
+  }
+
+  State state_ = State::kOutside;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -179,12 +239,12 @@
   std::optional<int> row;
   if (WriteAllToDescriptor(tty_fd, "\x1b[6n")) {
     const std::int64_t deadline = SteadyMilliseconds() + timeout_ms;
-    std::string answer;
-    // Each way out of this loop is a break, so the saved mode is put back after a timeout or a
-    // read error too.
-    for (;;) {
-      // Worked out anew in each round, so signals and answers arriving in pieces do not lengthen
-      // the wait.
+    CursorReportScanner scanner;
+    // The loop ends with a row or a break and never with a return, so the saved mode is put back
+    // after a timeout or a read error too.
+    while (!row) {
+      // Worked out anew in each round, so signals, typed keys and answers arriving in pieces do
+      // not lengthen the wait.
       const std::int64_t left = deadline - SteadyMilliseconds();
       if (left <= 0) break;
       pollfd wait{tty_fd, POLLIN, 0};
@@ -195,19 +255,9 @@
       const ssize_t count = ::read(tty_fd, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(count));
-      // The answer is ESC [ row ; column R; anything typed before it is
-      // passed over.
-      const std::size_t end = answer.find('R');
-      // The answer has not arrived whole yet, so more is read and appended.
-      if (end == std::string::npos) continue;
-      const std::size_t start = answer.rfind("\x1b[", end);
-      if (start != std::string::npos) {
-        // atoi stops at the semicolon: ESC[12;1R gives 12.
-        const int value = std::atoi(answer.c_str() + start + 2);
-        if (value > 0) row = value;
-      }
-      break;
+      // ESC[12;1R gives 12, whatever was typed before it. Without a whole report so far, the next
+      // round reads on.
+      for (ssize_t i = 0; i < count && !row; ++i) row = scanner.Take(buffer[i]);
     }
   }
   ::tcsetattr(tty_fd, TCSANOW, &saved);
